The sound tests check the hold-off for posted requests only as far as `speaker_request`. That word holds the effect number without its pan, and it does not show what the music driver or the PC speaker does with a served request. Please have the tests follow posted requests through the hold-off to the driver's calls, pan included, and to the divisors the speaker plays, including when an earlier effect is still sounding. Also cover a post in the frame a waiting request falls due, and the hold-off after a second start and after a flipper's start.

`run_frames` imitates the main loop: it posts the requests of a frame, calls `serve_sound_request` once, and then looks at `speaker_request`. If an effect is waiting there, it appends "frame:effect" to a string and sets the word back to `NO_SOUND`. That is a good way to pin down the hold-off, but the helper itself takes the effect in place of the speaker player, so nothing after that point ever runs on a posted request.

The pan is the clearest loss. The flipper test posts effect 4 with `PAN_HARD_LEFT` and then expects `speaker_request` to be 4, so the upper byte is already gone by the time the test looks. If `serve_sound_request` dropped the pan and started a plain effect 4, this check would still pass. Only the driver receives a pan, so a check of a posted pan has to observe the driver's calls.

The timing has a similar gap. The speaker plays one divisor per timer interrupt, while requests are served once per frame, so the two rates meet only when both run together. An effect that is served while another is still playing has to wait for the player, and a later served effect can replace it during that wait. Looking at `speaker_request` right after the serve, and clearing it, rules that situation out.

I want one loop for all of these checks, because the order of post, serve and observe is what gives the frame numbers their meaning. The loop moves into a function template, `frame_outputs`, which takes a callable. After each serve it asks the callable for the text of that frame, and it keeps a line such as "5:..." only when the text is not empty.

`run_frames` stays, with the same arguments and the same joined string, so the expectations written against it keep their form. Its callable is the old observation: read the waiting effect, clear the word, return the number. The join with spaces moves there too, because a space cannot separate frames whose own text contains spaces, which is the case for driver calls and divisor lists. The new tests therefore compare vectors of strings.

The obvious alternative is a second loop for the driver and a third for the speaker. I decide against it, since three copies of the posting rule could drift apart, and a difference in frame numbers would then be hard to interpret. Passing a flag to `run_frames` is also worse, because it would have to know about a driver fixture that is defined further down. A template parameter avoids both, and it needs no further header.

Two hold-off cases are worth adding to the table, because they sit on either side of the frame in which a waiting request falls due. With 1 posted in frame 0 and 2 in frame 1, effect 2 is due in frame 5. A post of 3 in frame 5 comes before that frame's serve, so it replaces 2 and starts at once, giving "0:1 5:3". The same post in frame 6 comes after the start of 2, so it waits four frames of its own and the result is "0:1 5:2 10:3". The second case also shows that a start which itself had to wait sets the hold-off again.

The flipper test stops as soon as effect 4 has started. Clearing `sound_holdoff` is meant to let that one request through, not to switch the rule off, so I continue the test: clear `speaker_request`, post effect 2 and run ten frames. The expected string is "4:2", because the start of effect 4 sets the hold-off again and effect 2 waits through frames 0 to 3 of the new run.

For the driver I place slot 0 at x 297, where automatic pan gives E0. Effect 1 is posted without a pan in frame 0, effect 2 with `PAN_HARD_LEFT` in frame 1, and effect 3 with pan 0x70 in frame 6. The driver receives a pan that is 0x10 lower than the request's, so the expected lines are "0:start 64, pan 1 E0", "5:start 128, pan 2 00" and "10:stop 1, start 192, pan 3 60". If the posted pan were lost, the last two would both read E0. The stop in frame 10 also shows that the voices rotate for served requests as they should.

The same test ends by expecting `speaker_request` to be `NO_SOUND`. `play_sound` is documented as starting an effect through the driver or the PC speaker, so an effect the driver plays should not be queued for the speaker as well. The header's wording supports this, and I have not read the implementation itself, so this check in particular should be confirmed by running the suite.

With effects switched off, the present test calls `play_sound` directly and expects no driver call. I add two posted requests over ten frames and expect no output lines and an empty `sound_request`. This distinguishes a request that is taken and stays silent from one that sits in the slot and would start late, when effects come back on.

The speaker test takes a number of interrupts per frame for each case. With three interrupts, effect 4 gives "0:8000 9000 8000" and "1:9000 off", then effect 1, posted in frame 1, gives "5:120 140 160" and "6:180 200 off". Under the present `run_frames` the same posts yield just "0:4 5:1", which says when the effects start but nothing about what is heard or when it stops.

The other two speaker cases let effect 0 overlap the next start. It has ten divisors and then an off, so with two interrupts per frame its off falls on the first interrupt of frame 5, and effect 1, served in that same frame, follows on the second: "5:off 120". With one interrupt per frame, effect 0 plays until its off in frame 10. Effect 1 is served in frame 5 and waits, effect 4 is posted in frame 6 and served in frame 10, and it replaces effect 1 before the player is free. The speaker then plays 8000 in frame 11, and effect 1 is never heard.

Twenty frames are enough for these runs, since the latest expected output is the off in frame 15, and the spare frames would expose anything extra. No engine code has to change, because the expectations follow from the documented steps and from the divisor lists. The comment at the top of the file should also say that posted requests are now followed to both outputs, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // Sound requests with their hold-off, the two music-driver voices with pan, and the PC-speaker
-// player's divisors on timer channel 2 and port 61h.
+// player's divisors on timer channel 2 and port 61h. Posted requests are followed from the main
+// loop's step to the driver's calls and to the speaker's divisors.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,16 @@
     }
 };
 
+// The requests to post, by frame.
+using Posts = std::vector<std::vector<std::uint16_t>>;
+
 // Frames of a main loop that serves the request once per frame; `posts[f]` are posted in frame f
-// before the loop's step. Returns the effects started by frame, as "frame:effect".
-std::string run_frames(SoundFixture& f, const std::vector<std::vector<std::uint16_t>>& posts,
-                       int frames) {
-    // Started effects are joined with spaces, e.g. "0:1 5:2" when effect 1 starts in frame 0 and
-    // effect 2 in frame 5.
-    std::string started;
+// before the loop's step, and `output()` is called after it for the text of that frame. Returns
+// the frames whose text is not empty, each as "frame:text".
+template <class Output>
+std::vector<std::string> frame_outputs(SoundFixture& f, const Posts& posts, int frames,
+                                       Output output) {
+    std::vector<std::string> lines;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame < static_cast<int>(posts.size())) {
             for (std::uint16_t request : posts[frame]) {
@@ -47,17 +51,32 @@
             }
         }
         engine::game::serve_sound_request(f.table);
+        const std::string text = output();
+        if (!text.empty()) {
+            lines.push_back(std::to_string(frame) + ":" + text);
+        }
+    }
+    return lines;
+}
+
+// The effects that reach the speaker's request, joined with spaces, e.g. "0:1 5:2" when effect 1
+// starts in frame 0 and effect 2 in frame 5.
+std::string run_frames(SoundFixture& f, const Posts& posts, int frames) {
+    const auto take_effect = [&f]() -> std::string {
         // A reference, so that clearing it below acts like the speaker taking the effect; without
         // the clear, a request still in the slot would hide whether the next serve started
         // anything.
         std::uint16_t& waiting = f.table.game.sound.speaker_request;
-        if (waiting != NO_SOUND) {
-            if (!started.empty()) {
-                started += ' ';
-            }
-            started += std::to_string(frame) + ":" + std::to_string(waiting);
-            waiting = NO_SOUND;
-        }
+        if (waiting == NO_SOUND) {
+            return "";
+        }
+        const std::string effect = std::to_string(waiting);
+        waiting = NO_SOUND;
+        return effect;
+    };
+    std::string started;
+    for (const std::string& line : frame_outputs(f, posts, frames, take_effect)) {
+        started += (started.empty() ? "" : " ") + line;
     }
     return started;
 }
@@ -82,6 +101,12 @@
          {{1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {2}},
          "0:1 14:2"},
         {"a quiet frame in between", {{1}, {}, {2}}, "0:1 6:2"},
+        {"a post in the frame in which the waiting request is due still replaces it",
+         {{1}, {2}, {}, {}, {}, {3}},
+         "0:1 5:3"},
+        {"a start after a wait sets the hold-off again",
+         {{1}, {2}, {}, {}, {}, {}, {3}},
+         "0:1 5:2 10:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +143,9 @@
     f.table.game.sound.sound_holdoff = 0;
     engine::game::serve_sound_request(f.table);
     EXPECT_EQ(f.table.game.sound.speaker_request, 4);
+    // The flipper's start sets the hold-off again, so the next post waits its four frames.
+    f.table.game.sound.speaker_request = NO_SOUND;
+    EXPECT_EQ(run_frames(f, {{2}}, 10), "4:2");
 }
 
 TEST(SoundRequest, WithSoundEffectsOffRequestsAreTakenButNothingPlays) {
@@ -234,6 +262,25 @@
     }
 }
 
+TEST(DriverEffects, PostedRequestsReachTheDriverUnderTheHoldOff) {
+    DriverFixture f;
+    // Slot 0 at x 297 gives the automatic pan E0, so the other two pans can come only from the
+    // posted requests.
+    f.table.simulation.ball_slots.pos_x[0] = 297;
+    const Posts posts{{1}, {sound_request(2, engine::game::PAN_HARD_LEFT)},
+                      {},  {},
+                      {},  {},
+                      {sound_request(3, 0x70)}};
+    const std::vector<std::string> expected{
+        "0:start 64, pan 1 E0",
+        "5:start 128, pan 2 00",
+        "10:stop 1, start 192, pan 3 60",
+    };
+    EXPECT_EQ(frame_outputs(f, posts, 20, [&f] { return f.take_calls(); }), expected);
+    // What the driver plays is not queued for the speaker as well.
+    EXPECT_EQ(f.table.game.sound.speaker_request, NO_SOUND);
+}
+
 TEST(DriverEffects, NothingWithoutLauncherBlockOrWithSoundOff) {
     DriverFixture no_block;
     // With the launcher block cleared, play_sound makes no driver call at all.
@@ -250,6 +297,9 @@
     EXPECT_EQ(off.take_calls(), "");
     EXPECT_EQ(off.table.game.sound.speaker_request, NO_SOUND);
     EXPECT_TRUE(off.pc.speaker_events().empty());
+    // Posted requests are taken from their slot and make no driver call either.
+    EXPECT_TRUE(frame_outputs(off, {{1}, {2}}, 10, [&off] { return off.take_calls(); }).empty());
+    EXPECT_EQ(off.table.game.sound.sound_request, NO_SOUND);
 }
 
 TEST(DriverEffects, DriverCallsRunWithInterruptsMaskedUnlessTheTableSaysNot) {
@@ -373,6 +423,39 @@
               "9000 8000 9000 off 5000 5500 5000 4700 4500 4400 4350 4325 4310 4305 off");
 }
 
+TEST(Speaker, PostedRequestsSoundUnderTheHoldOff) {
+    struct Case {
+        const char* name;
+        Posts posts;
+        int interrupts;  // speaker steps in each frame, after the serve
+        std::vector<std::string> heard;
+    };
+    // The second request is posted in frame 1 and so served in frame 5; one posted in frame 6 is
+    // served in frame 10. Effect 0 takes eleven interrupts: ten divisors and its off.
+    const std::vector<Case> cases{
+        {"the first effect ends before the second is served",
+         {{4}, {1}},
+         3,
+         {"0:8000 9000 8000", "1:9000 off", "5:120 140 160", "6:180 200 off"}},
+        {"the second is served while the first still plays and follows its off",
+         {{0}, {1}},
+         2,
+         {"0:5000 5500", "1:5000 4700", "2:4500 4400", "3:4350 4325", "4:4310 4305", "5:off 120",
+          "6:140 160", "7:180 200", "8:off"}},
+        {"a third is served before the first ends and replaces the second",
+         {{0}, {1}, {}, {}, {}, {}, {4}},
+         1,
+         {"0:5000", "1:5500", "2:5000", "3:4700", "4:4500", "5:4400", "6:4350", "7:4325",
+          "8:4310", "9:4305", "10:off", "11:8000", "12:9000", "13:8000", "14:9000", "15:off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFixture f;
+        const auto play_frame = [&] { return speaker_output(f, c.interrupts); };
+        EXPECT_EQ(frame_outputs(f, c.posts, 20, play_frame), c.heard);
+    }
+}
+
 TEST(Speaker, EffectNumbersOutsideTheTablePlayNothing) {
     SoundFixture f;
     engine::game::play_sound(f.table, 16);
